A JPEG can record in its EXIF data that it must be turned or mirrored for viewing, as phone cameras commonly do. Today `reference_png` encodes the pixels as they are stored and drops that record, so a portrait shot can become a PNG lying on its side, and the 3D job gets a tilted subject. The PNG should show the photo the way a viewer would, for the eight standard orientations, with width and height swapped where the turn requires it. A JPEG without a readable orientation should come out as it does now.

`reference_png` hands the JPEG bytes to `decode_jpeg`, which calls `tjDecompress2` and fills `rgba` in the order in which the pixels are stored. The output image then takes `size.width` and `size.height` directly from the header size. TurboJPEG does not act on the EXIF orientation, and the PNG is written from pixels alone, so the orientation is neither applied nor passed on. Whoever reads the PNG cannot tell that the photo was meant to be turned. `teaching_local.cpp` uses this PNG as the reference for a local job, so a sideways photo probably leads to a sideways result.

I want to turn the pixels themselves and not copy the EXIF block into the PNG. Readers of PNG rarely honour an orientation, so passing the tag along would only move the problem to the next program. `tjTransform` could rotate the JPEG losslessly before decoding, but it works on whole coding blocks, and images whose sides are not multiples of the block size get awkward edges. Once the image is in `rgba`, moving four-byte pixels is exact for any size.

Reading the tag needs a small walk over the JPEG marker segments. `jpeg_orientation` starts behind the two-byte start marker and stops at the scan marker 0xDA. It looks for an APP1 segment that begins with the EXIF identifier, because other metadata such as XMP uses APP1 as well. Inside it, the TIFF data may be little or big endian, so one small lambda reads numbers in either order. Tag 0x0112 of type 3 in the first directory holds the value. The existing `be32` covers only big-endian four-byte reads, so it does not fit here.

The eight orientations reduce to three questions: whether rows and columns trade places, whether the stored column is mirrored, and whether the stored row is mirrored. Values 5 to 8 trade places, 2, 3, 7 and 8 mirror the column, and 3, 4, 6 and 7 mirror the row. `make_upright` walks the output in order and computes the source pixel for each position, which avoids eight separate loops. It also updates `size`, so the PNG header follows from the same variable as before. That variable can therefore no longer be const in `reference_png`.

Take a JPEG stored as 4000 x 3000 with orientation 6. The present lines give a PNG of 4000 x 3000 with the subject on its side, and its top left pixel is the stored pixel at column 0, row 0. With the new lines the PNG is 3000 x 4000, and its top left pixel is the stored one at column 0, row 2999, which is a clockwise quarter turn. The same file with orientation 1, or with no EXIF data, gives the 4000 x 3000 image in both cases, since `make_upright` returns at once for 1.

Damaged metadata must not cost the user a photo that decodes well. If a segment length does not fit, the TIFF header is wrong, the tag is absent or its value lies outside 1 to 8, the result is 1 and the pixels stay where they are. Each read in the directory is bounded by the segment, and an entry is examined only if its 12 bytes fit. None of these cases adds a new error message.

The limit checks can stay where they are, ahead of decoding. `photo_size` keeps reporting the stored dimensions, and swapping two sides changes neither the larger side nor the pixel count, so a photo that passes before the turn also passes after it. The turn does need a second buffer as large as the first for a moment, 48,000,000 bytes in the example above. The opening comment promises a PNG of the same width and height, which stops being true for 5 to 8, so it has to be reworded.

A test should take a small JPEG with unequal sides, insert an EXIF segment, and check the dimensions of the PNG and the colours at its corners for each value from 1 to 8. Blocks of flat colour are advisable, because JPEG compression blurs single pixels. Both byte orders deserve a case, as does a value of 9, which must behave like 1. The existing test that converts a 40 x 30 JPEG probably carries no EXIF data, so I expect it to hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns the raw bytes of a photo into a freshly encoded PNG of the same width and height. The
- * leading bytes choose the format, the header gives the size, and that one size then drives the
- * limit checks, the RGBA buffer and the final encoding. The order matters: the pixel buffer is
+ * Turns the raw bytes of a photo into a freshly encoded PNG, with the EXIF orientation of a JPEG
+ * applied to the pixels. The leading bytes choose the format, the header gives the size, and that
+ * one size then drives the limit checks, the RGBA buffer and the final encoding; a quarter turn
+ * swaps its sides once the pixels are decoded. The order matters: the pixel buffer is
  * sized from the header, so the limits have to pass before a decoder runs. Calls share no state.
  */
 #include "local_ai/reference_photo.hpp"
@@ -67,6 +68,60 @@
                        int(size.height), TJPF_RGBA, TJFLAG_ACCURATEDCT) == 0;
 }
 
+// The EXIF orientation of a JPEG, 1 to 8; 1, meaning upright, when none can be read.
+unsigned jpeg_orientation(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t at = 2;
+  // Walks the segments up to the scan data. A segment's length counts its own two bytes.
+  while (at + 4 <= bytes.size() && p[at] == 0xFF && p[at + 1] != 0xDA) {
+    const std::size_t length = (std::size_t(p[at + 2]) << 8) | p[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    if (p[at + 1] == 0xE1 && length >= 16 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0) {
+      const unsigned char* tiff = p + at + 10;
+      const std::size_t tiff_size = length - 8;
+      const bool little = tiff[0] == 'I';
+      const auto read = [&](std::size_t offset, std::size_t count) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < count; ++i) v = (v << 8) | tiff[offset + (little ? count - 1 - i : i)];
+        return v;
+      };
+      const std::size_t ifd = read(4, 4);
+      if (read(2, 2) != 42 || ifd > tiff_size - 2) return 1;
+      std::size_t entry = ifd + 2;
+      for (std::uint32_t left = read(ifd, 2); left > 0 && entry + 12 <= tiff_size; --left, entry += 12) {
+        if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+      }
+      return 1;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Moves the pixels to where the orientation shows them; 5 to 8 also swap the sides in size.
+void make_upright(unsigned orientation, PhotoSize& size, std::vector<unsigned char>& rgba) {
+  if (orientation == 1) return;
+  const PhotoSize from = size;
+  const bool swapped = orientation >= 5;
+  const bool flip_col = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (swapped) size = PhotoSize{from.height, from.width};
+  std::vector<unsigned char> turned(rgba.size());
+  unsigned char* out = turned.data();
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x, out += 4) {
+      const std::uint32_t col = swapped ? y : x;
+      const std::uint32_t row = swapped ? x : y;
+      const std::size_t source = std::size_t(flip_row ? from.height - 1 - row : row) * from.width +
+                                 (flip_col ? from.width - 1 - col : col);
+      std::memcpy(out, rgba.data() + source * 4, 4);
+    }
+  }
+  rgba.swap(turned);
+}
+
 }  // namespace
 
 Result<PhotoFormat> photo_format(std::string_view bytes) {
@@ -108,13 +163,15 @@
 
 Result<std::string> reference_png(std::string_view bytes) {
   const PhotoFormat format = ZEM_TRY(photo_format(bytes));
-  const PhotoSize size = ZEM_TRY(photo_size(format, bytes));
+  PhotoSize size = ZEM_TRY(photo_size(format, bytes));
   if (!photo_size_allowed(size)) return fail("Reference image exceeds the supported dimensions");
   if (std::uint64_t(size.width) * size.height * 4 > kDecodeMemoryLimit)
     return fail("Reference image could not be decoded");
   std::vector<unsigned char> rgba;
   const bool decoded = format == PhotoFormat::kPng ? decode_png(bytes, size, rgba) : decode_jpeg(bytes, size, rgba);
   if (!decoded) return fail("Reference image could not be decoded");
+  // Swapping the sides changes neither limit, so the checks above still hold.
+  if (format == PhotoFormat::kJpeg) make_upright(jpeg_orientation(bytes), size, rgba);
 
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
